A cleanup takes home-relative paths, plan rows and ticks, but it recognises a folder only when all three are spelled identically. With a trailing slash, a doubled slash or a "./" in one of them, a running application's folder is no longer held back, a row marked for immediate purge is merely held, and a folder can be reported as refused although it was ticked. Please treat different spellings of one folder as the same folder throughout a cleanup, order the groups accordingly, and handle a folder given twice once. Paths should still reach the quarantine as the caller wrote them.

The weakness is that a folder's identity here is its exact string. `splitForExecution` looks rows up with `byPath.find(path)`, `refusedEvent` asks `checked.contains(item.path)`, and the final loops ask whether `processed` contains a row's path or a tick. Each of these comparisons works only when both sides were written the same way. A home-relative path can be written in many ways, and nothing in these functions brings the spellings together.

The in-use check suffers most. It calls `lastComponent(path)`, whose own comment admits that a trailing slash gives an empty name. An empty name cannot match a running application, because `isCurrentlyRunning` accepts only identifier-shaped names. This check is the last look before a folder moves, so it should not depend on one character at the end of the path.

Take the path "Library/Caches/com.run.app/" while "com.run.app" is running. Today `lastComponent` returns an empty string, the in-use branch is not taken, and a row stored as "Library/Caches/com.run.app" is not found either. The path therefore lands in `held` and is moved from under the running application. With the new lines the compared form is "Library/Caches/com.run.app", its last component is "com.run.app", and the path goes into `skippedInUse`, still with its trailing slash.

The second example is a row "Library/Caches/com.b" that the plan ticked, that has `purgeImmediately` set, that is executable and that is larger than `minVisibleBytes`. The caller passes "./Library/Caches//com.b" both as the path and as the tick. Today the row lookup misses, so the folder is held instead of purged. `refusedEvent` also finds no tick equal to the row's path and returns an "unchecked" event for a folder the user did tick. With the new lines the row is found, the path goes into `immediate`, and `refusedEvent` returns nothing for that row.

The same example also shows a leftover tick. `QuarantineItem::original` is documented as normalised, so `processed` probably holds "Library/Caches/com.b" after the move. The row then leaves the plan, but the tick "./Library/Caches//com.b" does not match and stays in the outcome. If the row is the one with the unusual spelling, the reverse happens: the row stays in the plan and is missing from the "deleted" event.

All of these symptoms have one cause, so I want one definition of the compared form. `comparablePath` uses `lexically_normal()` from the standard library and then strips the trailing slash that this call keeps. This covers doubled slashes, "." components and inner ".." components without a hand-written path parser. It works on the text alone, which suits the quarantine's own description of its locations as standardised with links not resolved.

For the sets I prefer a small `PathSet` class to calling `comparablePath` at each comparison. Several places ask whether a set contains a path, and the one that forgets to normalise would bring the problem back without any sign. `PathSet` normalises in both `insert` and `contains`, so `rowsFor`, `processed` and `originals` keep reading as they do now. It also normalises what the batches report, so matching does not rely on how the quarantine spells `original`.

An obvious alternative is to rewrite `paths` at the top of `executeCleanup` and work with plain spellings from there. That would leave out `splitForExecution` and `refusedEvent`, which the command line also calls directly, the first for its preview. The preview and the execution should agree, so the comparison belongs inside those functions.

I also decide against handing the normalised spelling to the quarantine. A `QuarantineError` carries the path as it was given, and callers may look up failures by the path they passed. The split therefore keeps the caller's string as the value and uses the normalised form only as the key. An absolute path, or one that climbs out with a leading "..", reaches the quarantine unchanged, and its own check decides about it.

In `splitForExecution` a `std::map` from compared form to given spelling replaces the call to `std::sort`. The map iterates in the order of its keys, and for a path that is already plain the key equals the string, so such paths come out in the same order as before. A path such as "./z" now sorts as "z" instead of coming ahead of "a". With the sort gone, `<algorithm>` has no further use here, and `<filesystem>` takes its place.

The map also settles duplicates. Today, if the same path is given twice, it appears twice in its group, and the second occurrence finds the folder already gone, so it probably ends up among the batch's `failures` although the folder was moved. `emplace` keeps the first spelling given for a key, so the folder is now moved once. The plan lookup already keeps the first row for a duplicated path, and with normalised keys this rule also applies to two rows that spell one folder differently.

A few edge inputs need care. The root "/" must not lose its only character, so the slash is stripped only when the string is longer than one character. A path such as "a/.." normalises to ".", which should match no real row, and the original text still goes to the quarantine. An empty path stays empty. Letter case is left alone, because folding it would be a statement about the file system and not about spelling.

Nothing changes in the signatures or in the outcome's fields. For plain, distinct paths every comparison gives the same answer as today, so the desktop app and the command line get the same results for the paths they build from plan rows. The rows and ticks that remain in the outcome keep the spelling they came with, since only the membership test is normalised. The cost is a few extra string normalisations per row, which is small beside moving folders.

Tests should pin down the split first: a trailing slash on a running application's folder gives `skippedInUse` with the given spelling, and "./" with a doubled slash on a `purgeImmediately` row gives `immediate`. Another case should pass "Docs/c" and "Docs/c/" together and expect a single entry. For `refusedEvent`, a differently spelled tick must count as a tick. A full `executeCleanup` run should then check that the moved row and its tick both leave the outcome, and that no "unchecked" event appears for that row.

@@ -4,11 +4,15 @@
  * is purged at once. A `processed` set, filled only from items the batches really moved, decides
  * the deletion events and which rows and ticks the outcome drops. Events come out as
  * purged_immediate, then deleted, then unchecked.
+ *
+ * One folder can be spelled in several ways ("a/b", "./a//b/"), so paths, rows and ticks are
+ * compared in a normalised form. That form is for comparing only: the quarantine is given the
+ * caller's spelling, and the rows and ticks that stay keep theirs.
  */
 #include "cleanup/CleanupExecution.hpp"
 
-#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <map>
 
 #include "cleanup/AppOwnership.hpp"
@@ -16,15 +20,39 @@
 namespace vorlan {
 namespace {
 
-// "Library/Caches/com.x" gives "com.x"; a path without a slash comes back whole, and a trailing
-// slash gives an empty name.
+// The form in which paths are compared: "./a//b/" and "a/x/../b" both give "a/b". Works on the
+// text alone and resolves no links; an absolute path stays absolute and a leading ".." stays.
+std::string comparablePath(const std::string& path) {
+  std::string plain = std::filesystem::path(path).lexically_normal().generic_string();
+  // lexically_normal keeps a trailing slash; only the root needs it.
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Expects a path from comparablePath: "Library/Caches/com.x" gives "com.x", and a path without
+// a slash comes back whole.
 std::string lastComponent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Rows keep the plan's order, not the order of `paths`.
-std::vector<CleanupItem> rowsFor(const std::vector<CleanupItem>& items, const std::set<std::string>& paths) {
+// A set of paths that recognises each of them in any spelling.
+class PathSet {
+ public:
+  PathSet() = default;
+  explicit PathSet(const std::set<std::string>& paths) {
+    for (const auto& path : paths) insert(path);
+  }
+
+  void insert(const std::string& path) { comparable_.insert(comparablePath(path)); }
+  bool contains(const std::string& path) const { return comparable_.contains(comparablePath(path)); }
+
+ private:
+  std::set<std::string> comparable_;
+};
+
+// Rows keep the plan's order and spelling, whatever `paths` was filled from.
+std::vector<CleanupItem> rowsFor(const std::vector<CleanupItem>& items, const PathSet& paths) {
   std::vector<CleanupItem> rows;
   for (const auto& item : items)
     if (paths.contains(item.path)) rows.push_back(item);
@@ -40,11 +68,12 @@
 std::optional<CleanupEvent> refusedEvent(const std::vector<CleanupItem>& items,
                                          const std::set<std::string>& checked) {
   std::vector<CleanupItem> refused;
+  const PathSet ticked(checked);
   // Refused means the plan ticked the row, it can be executed and it is shown, yet the user's
-  // ticks lack its path; rows below minVisibleBytes are never reported.
+  // ticks lack its path in any spelling; rows below minVisibleBytes are never reported.
   for (const auto& item : items)
     if (item.checked && item.isExecutable() && item.bytes >= CleanupPolicy::minVisibleBytes &&
-        !checked.contains(item.path))
+        !ticked.contains(item.path))
       refused.push_back(item);
   if (refused.empty()) return std::nullopt;
   return CleanupEvent{"unchecked", std::move(refused)};
@@ -52,20 +81,24 @@
 
 CleanupSplit splitForExecution(std::vector<std::string> paths, const std::vector<CleanupItem>& items,
                                const std::set<std::string>& running) {
-  // Sorting puts each group in path order, whatever order the caller gave.
-  std::sort(paths.begin(), paths.end());
+  // Comparable form to the caller's spelling. The map's order puts each group in path order,
+  // whatever order the caller gave; a folder given twice keeps its first spelling and is
+  // handled once.
+  std::map<std::string, std::string> spellings;
+  for (auto& path : paths) spellings.emplace(comparablePath(path), std::move(path));
   std::map<std::string, const CleanupItem*> byPath;
   // For a duplicated path, `emplace` keeps the first row; the pointers live only as long as
   // `items`, which outlasts this call.
-  for (const auto& item : items) byPath.emplace(item.path, &item);
+  for (const auto& item : items) byPath.emplace(comparablePath(item.path), &item);
   CleanupSplit split;
-  for (auto& path : paths) {
-    // An application started since the plan was built keeps its folder, whatever the row says.
-    if (isCurrentlyRunning(lastComponent(path), running)) {
+  for (auto& [comparable, path] : spellings) {
+    // An application started since the plan was built keeps its folder, whatever the row says
+    // and however the path is spelled.
+    if (isCurrentlyRunning(lastComponent(comparable), running)) {
       split.skippedInUse.push_back(std::move(path));
       continue;
     }
-    auto row = byPath.find(path);
+    auto row = byPath.find(comparable);
     // A path with no row in the plan is held, never purged at once.
     if (row != byPath.end() && row->second->purgeImmediately)
       split.immediate.push_back(std::move(path));
@@ -82,7 +115,8 @@
   CleanupOutcome outcome;
   CleanupSplit split = splitForExecution(paths, items, running);
   outcome.skippedInUse = split.skippedInUse;
-  std::set<std::string> processed;
+  // Filled with the batches' spelling and asked with that of the plan and the ticks.
+  PathSet processed;
   // Paths that failed to move are not in the batch, so they stay in the returned plan and ticks
   // for another try.
   auto takeProcessed = [&](const QuarantineBatch& batch) {
@@ -125,7 +159,7 @@
         if (outcome.immediatePurged) {
           // Counts the bytes measured for the moved items, not the plan's row sizes.
           for (const auto& item : batch.items) outcome.freedBytes = addBytes(outcome.freedBytes, item.bytes);
-          std::set<std::string> originals;
+          PathSet originals;
           for (const auto& item : batch.items) originals.insert(item.original);
           addEvent(outcome, "purged_immediate", rowsFor(items, originals));
         } else {
@@ -147,6 +181,7 @@
   // In-use and failed paths stay in the plan and ticks; only the processed ones leave.
   for (const auto& item : items)
     if (!processed.contains(item.path)) outcome.items.push_back(item);
+  // A tick leaves with the folder it names, even when the row spells that folder differently.
   for (const auto& path : checked)
     if (!processed.contains(path)) outcome.checked.insert(path);
   return outcome;
